The caption checks in the preferences page tests say too little when they fail. At best they name the caption that was expected. None of them shows which captions the page has, so a reworded label, a changed line break and a label that is gone all look alike. A failing caption check should name each expected caption the page lacks and list the label texts it does have, with line breaks inside a caption made visible. What counts as a match must stay as strict as it is today, and the wording of the failure should itself be covered by a test.

Every caption check in these tests goes through labelsOf, which returns the text of each QLabel under a page, and then asks whether that list contains an expected string. The comparison itself is right: it is exact, and it does not depend on the layout. The weakness is in what is left once it fails. contains returns a bool, so by the time EXPECT_TRUE sees the result, the list of labels is gone.

The checks also differ in how much they say. The size and age pages use bare checks, so a failure prints the expression and the fact that it is false. The general, duplicates and colour pages loop over their captions and stream caption into the failure, which names the expected text but not what stands in its place. The kept folders check is the least helpful, because its expression mentions only dw::ui::text::KeepInFolders, so the failure does not even show the text that was looked for.

Take the size page as an example and suppose its unit label reads "Kb". Today the check for "KB" fails and reports false, and I have to open the page source or add a print to learn that only the case of one letter differs. With the new check the failure lists "KB" under the missing captions and "Kb" among the captions on the page. The two spellings are then in one message, and the cause is plain without another run.

The two long explanations beside the security radios need extra care, because they contain line breaks. If such a break moves by one word, the text looks almost the same when printed raw, and the break also splits the list of captions in the output. I therefore write a break inside a caption as a backslash followed by n, and put each caption in double quotes on its own line. A moved break is then visible, and so is a stray space at either end.

I considered simply streaming labelsOf(page).join(...) into each EXPECT_TRUE. That would repeat the same formatting in every test, and the next caption check would probably leave it out again. A gtest matcher is another possibility, but the file uses plain EXPECT macros in these places and a matcher would bring in a second style. A function that returns testing::AssertionResult fits best: it sits inside EXPECT_TRUE as the present checks do, and it carries its own message. I call it showsCaptions and place it next to labelsOf, which it uses.

showsCaptions takes the whole list of expected captions for a page, so the three loops are no longer needed. It gathers all the missing captions before it returns and does not stop at the first one. The loops already go on after a failure, and that must not be lost: if two of the eight colour captions are reworded, both have to appear. The difference is that they now come in one failure with one list of the page's labels, where today there are two separate failures.

The strictness stays the same. The comparison is still QStringList::contains on the full label text, with case and line breaks significant, and every string expected today is still expected. I do not add a check that a caption occurs once only. A page may well repeat a word in two labels, and I would have to check each page before demanding otherwise. Nor do I compare the full set of labels, since that would tie these tests to labels they do not concern themselves with.

The expected captions are passed as a braced list of string literals that becomes a QStringList. The implicit conversion from a UTF-8 literal to QString is already relied on by the existing contains calls, which take plain literals, so the Cyrillic texts need no fromUtf8 any more. The kept folders text still goes through q, as it does now, and arrives as a list of one QString. The list sits inside the parentheses of the function call, so its commas do not split the macro's argument.

The failure text is now something people depend on, and it appears only when something is broken, so a mistake in it could go unnoticed for a long time. One small test covers it with a bare QWidget that holds two labels, "KB" and a caption of two lines. Asking for both, in the reverse order, must succeed. Asking for "KB" and "MB" must fail with "MB" as the single missing caption, followed by both labels the widget has, the second with its break written out.

That test compares the complete message, which fixes the order of the two parts, the quotes and the treatment of line breaks. It relies on findChildren returning the two labels in the order they were created, which is how Qt keeps a widget's children. It needs neither the preferences frame nor any settings, so a reworded page cannot disturb it. No check on the real pages is dropped, and the program's own texts are left alone.

@@ -42,6 +42,42 @@
     return texts;
 }
 
+// One caption to a line, in quotes, with a line break inside a caption written out as an escape.
+std::string captionLines(const QStringList& captions)
+{
+    std::string lines;
+    for (QString caption : captions)
+        lines += "\n  \"" + caption.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + "\"";
+    return lines;
+}
+
+// Passes when each of `captions` is the whole text of some label under the page. A failure names
+// the missing captions and then those the page has, so a changed wording is seen at once.
+testing::AssertionResult showsCaptions(const QWidget* page, const QStringList& captions)
+{
+    const QStringList present = labelsOf(page);
+    QStringList missing;
+    for (const QString& caption : captions)
+        if (!present.contains(caption))
+            missing.push_back(caption);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing captions:" << captionLines(missing)
+                                       << "\nCaptions on the page:" << captionLines(present);
+}
+
+TEST_F(PreferencesDialogPages, AMissingCaptionIsNamedBesideTheOnesThePageHas)
+{
+    QWidget page;
+    new QLabel(QStringLiteral("KB"), &page);
+    new QLabel(QStringLiteral("два\nряда"), &page);
+    EXPECT_TRUE(showsCaptions(&page, {"два\nряда", "KB"}));
+    const testing::AssertionResult refused = showsCaptions(&page, {"KB", "MB"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Missing captions:\n  \"MB\"\n"
+                                    "Captions on the page:\n  \"KB\"\n  \"два\\nряда\"");
+}
+
 TEST_F(PreferencesDialogPages, SizeControlsFollowTheirCheckBoxYetKeepTheirValues)
 {
     settings.bySize = true;
@@ -60,7 +96,7 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(edit->text(), "1500");
     // The unit is a separate label beside the edit, not part of the edit's text.
-    EXPECT_TRUE(labelsOf(page).contains("KB"));
+    EXPECT_TRUE(showsCaptions(page, {"KB"}));
     EXPECT_TRUE(combo->isEnabled() && edit->isEnabled());
 
     // Unchecking only disables the compare combo and the size edit; their values stay for when the
@@ -108,9 +144,7 @@
     EXPECT_EQ(page->findChild<QGroupBox*>()->title(), "Искать файлы не открывали");
     EXPECT_EQ(at<QRadioButton>(118, id::ByDaysRadio)->text(), "последние");
     EXPECT_EQ(at<QRadioButton>(118, id::ByMonthsRadio)->text(), "последние");
-    EXPECT_TRUE(labelsOf(page).contains("дней"));
-    EXPECT_TRUE(labelsOf(page).contains("месяцев"));
-    EXPECT_TRUE(labelsOf(page).contains("Исключать директории"));
+    EXPECT_TRUE(showsCaptions(page, {"дней", "месяцев", "Исключать директории"}));
     auto enabled = [&] {
         // The order is days edit, days spin, months edit, months spin, so {false, false, true,
         // true} means the months pair is enabled.
@@ -242,12 +276,10 @@
     EXPECT_TRUE(at<QRadioButton>(116, id::SecurityLowRadio)->isChecked());
     EXPECT_EQ(at<QRadioButton>(116, id::SecurityHighRadio)->text(), "Высокий");
     EXPECT_EQ(at<QRadioButton>(116, id::SecurityLowRadio)->text(), "Низкий");
-    const QStringList labels = labelsOf(page);
-    EXPECT_TRUE(labels.contains("(программа не выводит в список результатов\nфайлы, удаление которых может "
-                                "повлиять на\nработоспособность системы)"));
-    EXPECT_TRUE(labels.contains("(пользователь сам решает какие файлы следует\nискать)"));
-    for (const char* caption : {"Приоритет", "Низкий", "Нормальный", "Высокий"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(showsCaptions(page, {"(программа не выводит в список результатов\nфайлы, удаление которых может "
+                                     "повлиять на\nработоспособность системы)",
+                                     "(пользователь сам решает какие файлы следует\nискать)",
+                                     "Приоритет", "Низкий", "Нормальный", "Высокий"}));
     at<QSlider>(116, id::PrioritySlider)->setValue(0);
     at<QRadioButton>(116, id::SecurityHighRadio)->click();
     auto* cache = at<QCheckBox>(116, id::UseCacheBox);
@@ -292,8 +324,8 @@
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(slider->tickInterval(), 1);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
-    for (const char* caption : {"Режим поиска одинаковых файлов", "Быстрый", "Нормальный", "Параноидальный"})
-        EXPECT_TRUE(labelsOf(page).contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(showsCaptions(page, {"Режим поиска одинаковых файлов", "Быстрый", "Нормальный",
+                                     "Параноидальный"}));
     slider->setValue(0);
     ok();
     EXPECT_EQ(pages->duplicates.mode, 0);
@@ -308,10 +340,8 @@
     open();
     QWidget* page = show(4);
     EXPECT_EQ(page->findChild<QGroupBox*>()->title(), "Цвета списка файлов");
-    const QStringList labels = labelsOf(page);
-    for (const char* caption : {"Задний фон:", "Цвет по умолчанию:", "Одинаковые файлы:", "Системный файл:",
-                                "Скрытый файл:", "Только для чтения:", "Архивный:", "Сжатый:"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(showsCaptions(page, {"Задний фон:", "Цвет по умолчанию:", "Одинаковые файлы:", "Системный файл:",
+                                     "Скрытый файл:", "Только для чтения:", "Архивный:", "Сжатый:"}));
     auto* sys = at<dw::ui::CColourPicker>(205, id::SysColorPicker);
     auto* back = at<dw::ui::CColourPicker>(205, id::BkColorPicker);
     EXPECT_EQ(sys->colour(), 0x00FF00u);
@@ -474,7 +504,7 @@
     auto* kept = at<dw::ui::ExcludeListBox>(114, id::KeepInList);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->folders().empty());
-    EXPECT_TRUE(labelsOf(pageWindow(frame.get(), 114)).contains(q(dw::ui::text::KeepInFolders)));
+    EXPECT_TRUE(showsCaptions(pageWindow(frame.get(), 114), {q(dw::ui::text::KeepInFolders)}));
     ModalScript script({choose(folder("delta"))});
     // The keep-in command adds only to the kept list; the exclusions are unchanged.
     strip(id::CmdKeepInAdd);
